The tests for publishing conversation segments judge a refusal mostly by its sentence. Some refused items carry the same bytes as the stored file, so writing them by mistake would go unnoticed. The test with texts kept in memory compares its two rounds only with each other, so both could be wrong in the same way. Please make these tests pin what a refusal leaves on disk: the refused item is not written, the receipt stands, and items accepted earlier in the bundle keep their files. Give the kept-text cases fixed expected answers too.

The publishing contract has two halves. A refused publication answers with a sentence, and it leaves the disk in a defined state: the failing item is not stored, the files of the items before it are written, and the previous receipt stays as it was. The tests check the first half well and the second half only in places. What I want to fix is the logic of checks that look complete but would still pass if a refused payload reached its file.

The clearest example is in the bounds test. After all 256 segments are published with `payload(1)`, it offers `segment-256` as `closed` and then as `draft`, again with `payload(1)`. If the program wrote the file first and refused afterwards, `segment-256` would hold exactly the same bytes as before. Even a comparison of the file would not show the mistake, and the present lines make no comparison there; they look only at `kSegmentMetadataInvalid` and `kSegmentUndeclared`.

So that test needs two things together. The refused items have to carry different bytes, for which `payload(2)` is enough, and the folder has to be compared before and after. With `payload(2)`, a wrong write to `segment-256` changes its text from one message to two, and a wrong write for `segment-257` adds a name that was not there. The sentences do not change, because each item is refused for its status or its id and not for its message count.

For the comparison I add a small helper, `stored_texts`, which returns every file of a folder by name with its bytes. One equality on that map covers the segment files, the receipt and any extra file. I prefer this to a list of single reads, since such a list finds only the files I thought of. The helper needs nothing new: `testing::entries` and `testing::read_text` come from the temporary-folder helpers that the fixture already brings in, and `<map>` is used in this test file already.

An unchanged map proves little if it was empty from the start. Both places that take a snapshot therefore also check that a known segment file holds the payload published last: `payload(1)` for `segment-256` in the bounds test, and `payload(3)` for `segment-1` in the payload test.

The payload test ends with a successful publication that answers `"3"`. That is a good moment to run its refusal tables a second time, because there is now a file and a receipt that could be damaged. I reuse `cases` and `shapes` unchanged and expect the same sentences and reasons, since none of those refusals should depend on what is stored. After each refusal the folder must equal the snapshot, and the offending payload or reason is printed if it does not.

The test with kept projections has a different weakness. For each text it runs round 0 with nothing kept and round 1 with `kept` in memory, and then requires `answers[1]`, `receipts[1]` and `files[1]` to equal the values of round 0. That shows the memory makes no difference, but not that either round is right. Take the text in which a message repeats the key `id`: if both rounds accepted it and answered `"41"`, the three comparisons would all hold.

I therefore give each case its expected answer and a flag that says whether the text is stored. The kept bytes give `"40"`, the grown text `"41"` and the shorter one `"12"`. Renaming the last turn or leaving out the turns keeps 40 messages, so both answer `"40"`. The broken message and both repeated keys must answer `kSegmentPayloadMalformed`, because the projection readers promise to fail exactly when the strict parser fails, and that parser refuses duplicate keys at any depth. The foreign session gives `kSegmentPayloadAuthorityMismatch`, and `"messages": 3` gives `kSegmentMessagesInvalid`.

The flag could be derived from the form of the answer, for instance by testing for a digit, but a check that guesses the kind of its own expectation is hard to read. An explicit `stored` value is clearer. When it is true, the file must hold the offered bytes and a receipt must exist; when it is false, both must read `"none"`. I check only round 0 against these values, because the existing equalities then carry the result over to round 1.

Later in the same test, a rename fault makes the publication of 42 messages fail. The present lines confirm that `segment-1` still holds `grown`, but they say nothing about the receipt at that point. A receipt already naming `turn-3` would pass unnoticed, and the successful retry that follows would then hide it. I add that the receipt still names `turn-2` and still carries the SHA-256 of `grown`, so receipt and file are shown to belong together.

The test about bundles without exactly one current item covers a second current item and a missing one. It does not cover an ordinary bad item that follows a good one, although the publishing header states that case plainly. I add three such bundles, each with an accepted item for `segment-2` first: a `segment-1` payload of `"{"`, a `segment-1` item with status `draft`, and an item for `segment-3`, which a manifest with one closed segment does not name.

The position of these bundles matters. They have to run before `segment-1` is written by the later `closed` publication, because a closed file that holds messages is kept, and then the absence of the file could no longer be checked. Each round also gives `segment-2` its own note text, so a file left by the round before cannot pass for the new one. With the `"{"` bundle, the expected state is a new `segment-2`, no `segment-1`, and a receipt equal to `receipt_before`.

In the test of segment ids, the last publication of each round answers `"10"` for the accepted id and `kSegmentMetadataInvalid` for the others. The planted file is compared afterwards, but the receipt is not. Since `matching` is exactly what was written as the receipt, a refused id must leave `write_pretty(matching)` in place, while the accepted one must make the receipt name `segment-256` as current. Here I compare the receipt alone and do not use the folder snapshot, because this test creates a subfolder in the same place and the helper is meant for plain files.

I leave the other file faults out. A fault at another step might be met by some other file operation of the command first, so the sentence to expect would have to be checked before it could be pinned. Everything added here follows from the stated contract or from answers that the tests already rely on. No existing check is dropped, and the only arguments that change are the payloads of the three refused items in the bounds test, which become distinguishable from what is stored.

@@ -24,6 +24,14 @@
 using nlohmann::json;
 
 using SegmentPublish = testing::SegmentFixture;
+
+// Every file of `folder` by name with its bytes, to tell whether a refused publication changed,
+// added or removed one. REQUIRES: `folder` holds plain files only; a missing folder gives none.
+std::map<std::string, std::string> stored_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : testing::entries(folder)) texts[name] = testing::read_text(folder / name);
+  return texts;
+}
 
 // Drives publish with bundles of items and compares the answer, which is a message total or a
 // refusal sentence, with the stored segment files and the receipt. Where a manifest is needed,
@@ -48,12 +56,17 @@
   // the current one.
   EXPECT_EQ(outcome(publish(all)), "256");
 
+  // The refused items carry 2 messages where the stored files have 1, so writing one of them would
+  // show in the comparison after them.
+  const std::map<std::string, std::string> published = stored_texts(folder());
+  EXPECT_EQ(testing::read_text(segment_file("segment-256")), payload(1));
   // A closed item for the current segment.
-  EXPECT_EQ(outcome(publish(json::array({item("segment-256", "closed", payload(1))}))), kSegmentMetadataInvalid);
-  EXPECT_EQ(outcome(publish(json::array({item("segment-256", "draft", payload(1))}))), kSegmentMetadataInvalid);
+  EXPECT_EQ(outcome(publish(json::array({item("segment-256", "closed", payload(2))}))), kSegmentMetadataInvalid);
+  EXPECT_EQ(outcome(publish(json::array({item("segment-256", "draft", payload(2))}))), kSegmentMetadataInvalid);
   // An id the manifest does not name gets its own sentence. The last test puts segment-257 into
   // the manifest, and there the same id is refused as invalid metadata.
-  EXPECT_EQ(outcome(publish(json::array({item("segment-257", "current", payload(1))}))), kSegmentUndeclared);
+  EXPECT_EQ(outcome(publish(json::array({item("segment-257", "current", payload(2))}))), kSegmentUndeclared);
+  EXPECT_EQ(stored_texts(folder()), published);
 
   // A manifest past its bound; no folder is made.
   fs::remove_all(folder());
@@ -120,6 +133,19 @@
   EXPECT_EQ(outcome(publish(json::array({json{
                 {"segmentId", "segment-1"}, {"status", "current"}, {"payload", payload(3)}, {"note", "ignored"}}}))),
             "3");
+
+  // The same refusals once more, now over a publication: its segment file and its receipt stay as
+  // they are.
+  const std::map<std::string, std::string> published = stored_texts(folder());
+  EXPECT_EQ(testing::read_text(segment_file("segment-1")), payload(3));
+  for (const auto& [bytes, sentence] : cases) {
+    EXPECT_EQ(outcome(publish(json::array({item("segment-1", "current", bytes)}))), sentence) << bytes;
+    EXPECT_EQ(stored_texts(folder()), published) << bytes;
+  }
+  for (const auto& [shape, reason] : shapes) {
+    EXPECT_EQ(outcome(publish(json::array({shape}))), refused + reason);
+    EXPECT_EQ(stored_texts(folder()), published) << reason;
+  }
 }
 
 // The total is the historical count plus the messages of the current item. The historical count
@@ -329,19 +355,31 @@
     return text.replace(text.find(from), from.size(), to);
   };
   const std::string grown = payload(41, "turn-2");
-  const std::pair<const char*, std::string> cases[] = {
-      {"the kept bytes", kept},
-      {"a message and a turn more", grown},
-      {"fewer messages", payload(12, "turn-1")},
-      {"the last turn renamed", with(kept, "\"turn-1\"", "\"turn-9\"")},
-      {"no turns", payload(40)},
-      {"a broken new message", with(grown, "\"m40\"", "m40")},
-      {"a key repeated in a new message", with(grown, "\"id\": \"m40\"", "\"id\": \"m40\", \"id\": \"x\"")},
-      {"a key repeated beside the lists", with(kept, "\"schemaVersion\"", "\"note\": 1, \"note\"")},
-      {"another session beside kept lists", with(kept, session_id(), "pi-session-other")},
-      {"the messages no list", with(kept, "\"messages\": [", "\"messages\": 3, \"was\": [")},
-  };
-  for (const auto& [name, bytes] : cases) {
+  // Two rounds that go wrong in the same way still agree with each other, so every case also names
+  // the answer its text has to get.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view answer;  // the message total, or the sentence that refuses the text
+    bool stored;              // whether the text reaches its file and a receipt is written
+  };
+  const Case cases[] = {
+      {"the kept bytes", kept, "40", true},
+      {"a message and a turn more", grown, "41", true},
+      {"fewer messages", payload(12, "turn-1"), "12", true},
+      {"the last turn renamed", with(kept, "\"turn-1\"", "\"turn-9\""), "40", true},
+      {"no turns", payload(40), "40", true},
+      {"a broken new message", with(grown, "\"m40\"", "m40"), kSegmentPayloadMalformed, false},
+      {"a key repeated in a new message", with(grown, "\"id\": \"m40\"", "\"id\": \"m40\", \"id\": \"x\""),
+       kSegmentPayloadMalformed, false},
+      {"a key repeated beside the lists", with(kept, "\"schemaVersion\"", "\"note\": 1, \"note\""),
+       kSegmentPayloadMalformed, false},
+      {"another session beside kept lists", with(kept, session_id(), "pi-session-other"),
+       kSegmentPayloadAuthorityMismatch, false},
+      {"the messages no list", with(kept, "\"messages\": [", "\"messages\": 3, \"was\": ["), kSegmentMessagesInvalid,
+       false},
+  };
+  for (const auto& [name, bytes, answer, stored] : cases) {
     std::string answers[2], receipts[2], files[2];
     // Round 0 publishes with nothing kept in memory and is the reference; round 1 reads the kept
     // text through parsed_projection first. Both must give the same answer, receipt and file.
@@ -358,6 +396,11 @@
       receipts[keep] = fs::exists(receipt_path()) ? testing::read_text(receipt_path()) : "none";
       files[keep] = fs::exists(segment_file("segment-1")) ? testing::read_text(segment_file("segment-1")) : "none";
     }
+    // Round 0 is held to the case's own expectation; the comparisons after it carry that over to
+    // round 1.
+    EXPECT_EQ(answers[0], answer) << name;
+    EXPECT_EQ(receipts[0] != "none", stored) << name;
+    EXPECT_EQ(files[0], stored ? bytes : "none") << name;
     EXPECT_EQ(answers[1], answers[0]) << name;
     EXPECT_EQ(receipts[1], receipts[0]) << name;
     EXPECT_EQ(files[1], files[0]) << name;
@@ -380,6 +423,9 @@
   // The failed rename left the last published text in place. The fault ended with its block, so
   // the same payload goes through on the next try.
   EXPECT_EQ(testing::read_text(segment_file("segment-1")), grown);
+  // The receipt was not replaced either: it still has the turn and the hash of that text.
+  EXPECT_EQ(receipt()["currentLastTurnId"], "turn-2");
+  EXPECT_EQ(receipt()["projectionHashes"][0]["sha256"].get<std::string>(), sha256_hex(grown));
   EXPECT_EQ(outcome(publish(json::array({item("segment-1", "current", payload(42, "turn-3"))}))), "42");
   EXPECT_EQ(receipt()["currentLastTurnId"], "turn-3");
 }
@@ -420,6 +466,24 @@
   EXPECT_EQ(testing::read_text(segment_file("segment-2")), one);
   EXPECT_EQ(testing::read_text(receipt_path()), receipt_before);
 
+  // An item refused after an accepted one: the accepted one's file is written, the refused one gets
+  // no file, and the receipt stands. This has to come before segment-1 is stored below.
+  const std::vector<std::pair<json, std::string_view>> refusals = {
+      {item("segment-1", "closed", "{"), kSegmentPayloadMalformed},
+      {item("segment-1", "draft", payload(1)), kSegmentMetadataInvalid},
+      {item("segment-3", "closed", payload(1)), kSegmentUndeclared},
+  };
+  for (const auto& [bad, sentence] : refusals) {
+    SCOPED_TRACE(std::string(sentence));
+    // The note makes the text differ from what the round before left in the file.
+    const std::string accepted = payload(2, std::nullopt, std::string(sentence));
+    EXPECT_EQ(outcome(publish(json::array({item("segment-2", "current", accepted), bad}))), sentence);
+    EXPECT_EQ(testing::read_text(segment_file("segment-2")), accepted);
+    EXPECT_FALSE(fs::exists(segment_file("segment-1")));
+    EXPECT_FALSE(fs::exists(segment_file("segment-3")));
+    EXPECT_EQ(testing::read_text(receipt_path()), receipt_before);
+  }
+
   const std::string closed = payload(4, std::nullopt, "closed");
   // The missing current item is answered only after the closed file has been written, so the new
   // segment-1 stays on disk without an entry in the receipt.
@@ -492,6 +556,12 @@
     // 10 is the 9 historical messages of the receipt plus the 1 sent now.
     EXPECT_EQ(outcome(publish(json::array({item(id, "current", payload(1))}))),
               accepted ? "10" : std::string(kSegmentMetadataInvalid));
+    // The accepted id replaces the receipt; a refused one leaves it byte for byte.
+    if (accepted) {
+      EXPECT_EQ(receipt()["currentSegmentId"], "segment-256");
+    } else {
+      EXPECT_EQ(testing::read_text(receipt_path()), write_pretty(matching));
+    }
 
     EXPECT_EQ(testing::read_text(planted), accepted ? payload(1) : payload(9));
     // Looks for stray files one level above the segment files. x.json may be there because the
